In a library with quantisation, full real records still spend more bytes than they need. A value written without asking for quantisation, such as 2.5, takes a two-byte payload, although it is an exact multiple of the library's step and the decoder already accepts a one-byte quantised code for it. Full real records should use the quantised form whenever it holds the value exactly and its payload is shorter than that of the form chosen today. Decoded values must stay bit for bit the same, the stored format must not change, and point coordinates must keep their present codes.

The decoder is more permissive than the encoder here. `readRealPayload` accepts any code from `kRealQuantFirst` to `kRealQuantLast` as soon as `codec.params.quantize` is set, and it does not care whether the writer meant to quantise that value. `chooseReal`, however, picks such a code only when its local `quantized` is true, which requires the caller to have asked for quantisation. The item coding calls `writeReal` with false for angles, and probably for other plain reals too, so those values never get a quantised code, even when it would lose nothing.

With `fractionBits` 4 the multiplier is 16. Today `writeReal(codec, w, 2.5, false)` for a value not yet in the ring fails the zero, `kRealInt8` and `kRealInt16` tests, skips the quantised branch and lands on `kRealFix16`, whose payload is the 16-bit integer 640. The quantised integer of 2.5 is 40, which has 6 bits, so code 9 + 6 - 4 = 11 with the single byte 40 says the same thing. The record shrinks from three bytes to two, counting the code byte.

There is a second, smaller case. The integer tests come before the quantised branch, so with `fractionBits` 0 the value 200 takes `kRealInt16` and two payload bytes, even when quantisation was requested. Its quantised integer has 8 bits, so code 17 with one byte holds it. Comparing payload lengths after the choice covers both cases with one rule, whereas reordering the branches of `chooseReal` would need a special condition for each.

I put the comparison in `writeReal` and not in `chooseReal`. The point records call `chooseReal` directly and write payloads themselves, and their headers probably depend on which codes come back for the coordinates. Changing the choice there could alter point forms or the packing of quantised coordinates, and that would have to be checked separately. `writeReal` produces a self-contained record of one code byte and its payload, so substituting another valid code concerns only that record. In `chooseReal` I only replace the arithmetic for the quantised branch with shared helpers, and its result is unchanged.

Exactness is the condition that matters most. `quantizeValue` rounds, so its success does not mean the value survives. For 0.3 with multiplier 16 it gives 5, which decodes to 0.3125. The new step therefore compares `q / params.quantMultiplier` with `c.value` through `exactly`, which is bitwise, and leaves 0.3 in the form it has today. The same comparison keeps negative zero out, because its quantised value is positive zero. Values that `quantizeValue` refuses, such as NaN or anything that rounds to -1, also keep their present form.

The ring needs no extra work. `chooseReal` has already inserted the value or found its slot before the comparison runs, and I change neither `c.value` nor `c.slot`. Because the quantised form decodes to the same bit pattern, the decoder inserts the same real, and both sides stay in step. Repeats and zero carry no payload, so their length counts as 0 and no quantised form can be shorter. The comparison is strict, so a tie keeps the present code.

The byte count of a quantised payload, `(bits + 7) / 8`, is currently spelled out in both the writer and the reader. The length comparison needs it a third time, and all three must agree, so I give it one small helper and use it in each place. The range check on the bit count and the code computed from it move into helpers as well, since `chooseReal` and the new step must apply the same limits. What a caller can notice is that `writeReal` returns a `RealChoice` with a quantised `code`, `q` and `bits` in the shortened cases, and that fewer bytes are written.

A test should pin the bytes 11 and 40 for 2.5 with `fractionBits` 4 and quantise false, and read them back bitwise equal. It should also cover -2.5, 200 with `fractionBits` 0, and 0.3 staying unquantised. A second write of 2.5 should still be a ring repeat, and with `params.quantize` false the record for 2.5 should still be `kRealFix16`.

@@ -13,6 +13,40 @@
 
 // RealRing slots whose repeat code still fits one byte.
 int usableSlots(const CodecParams& params) { return 256 - params.realRing.first; }
+
+// Whether a quantised integer of `bits` bits has a code, that code, and the
+// bytes of its payload.
+bool hasQuantCode(const CodecParams& params, int bits) {
+  return bits >= params.fractionBits && bits <= params.fractionBits + 15;
+}
+int quantCode(const CodecParams& params, int bits) { return kRealQuantFirst + bits - params.fractionBits; }
+int quantBytes(int bits) { return (bits + 7) / 8; }
+
+// Bytes writeRealPayload writes for a choice.
+int payloadBytes(const RealChoice& c) {
+  switch (c.code) {
+    case kRealDouble: return 8;
+    case kRealInt8: return 1;
+    case kRealInt16:
+    case kRealFix16: return 2;
+    case kRealFix24: return 3;
+    case kRealSingle: return 4;
+    default: return c.code >= kRealQuantFirst && c.code <= kRealQuantLast ? quantBytes(c.bits) : 0;
+  }
+}
+
+// Turns a choice into its quantised form when that holds the very same value
+// in fewer bytes; the decoder takes such codes for any real of the library.
+void preferQuantForm(const CodecParams& params, RealChoice& c) {
+  int32_t q;
+  int bits;
+  if (!quantizeValue(params, c.value, q, bits) || !hasQuantCode(params, bits)) return;
+  if (!exactly(q / params.quantMultiplier, c.value)) return;
+  if (quantBytes(bits) >= payloadBytes(c)) return;
+  c.code = quantCode(params, bits);
+  c.q = q;
+  c.bits = bits;
+}
 }  // namespace
 
 bool quantizeValue(const CodecParams& params, double v, int32_t& q, int& bits) {
@@ -71,15 +105,14 @@
     return c;
   }
   c.slot = codec.rings.insertReal(v);
-  int qmin = params.fractionBits;
   if (exactly(0.0, v)) {
     c.code = kRealZero;
   } else if (v >= -128 && v <= 127 && exactly(static_cast<int>(v), v)) {
     c.code = kRealInt8;
   } else if (v >= -32768 && v <= 32767 && exactly(static_cast<int>(v), v)) {
     c.code = kRealInt16;
-  } else if (quantized && c.bits >= qmin && c.bits <= qmin + 15) {
-    c.code = kRealQuantFirst + c.bits - qmin;
+  } else if (quantized && hasQuantCode(params, c.bits)) {
+    c.code = quantCode(params, c.bits);
   } else if (v >= -100000 && v <= 100000 &&
              exactly(static_cast<int16_t>(static_cast<int32_t>(v * 256)) / 256.0, v)) {
     c.code = kRealFix16;
@@ -112,7 +145,7 @@
     default:
       if (c.code >= kRealQuantFirst && c.code <= kRealQuantLast) {
         auto u = static_cast<uint32_t>(c.q);
-        for (int i = 0; i < (c.bits + 7) / 8; ++i) w.byte((u >> (8 * i)) & 0xFF);
+        for (int i = 0; i < quantBytes(c.bits); ++i) w.byte((u >> (8 * i)) & 0xFF);
       }
       break;  // zero and repeats carry nothing
   }
@@ -120,6 +153,7 @@
 
 RealChoice writeReal(Codec& codec, DjWriter& w, double v, bool quantize) {
   RealChoice c = chooseReal(codec, v, quantize);
+  preferQuantForm(codec.params, c);
   w.byte(c.code);
   writeRealPayload(w, c);
   return c;
@@ -165,7 +199,7 @@
   if (code >= kRealQuantFirst && code <= kRealQuantLast && codec.params.quantize) {
     int bits = code - kRealQuantFirst + codec.params.fractionBits;
     uint8_t b[4] = {0, 0, 0, 0};
-    if (!r.bytes(b, (bits + 7) / 8)) return codecError(codec, "\nError reading file.");
+    if (!r.bytes(b, quantBytes(bits))) return codecError(codec, "\nError reading file.");
     v = unquantize(codec.params, b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24), bits);
     return true;
   }
